The tests that type into the receipts grid finish a cell with Enter when the number is readable, so abandoning a perfectly good number with Esc is not checked. If such a number slipped through, the collaborator would be paid an amount the user had dropped. Cover it for the quantity and the unit amount, both typed and pasted: the cell, the gross and the stored receipt must keep their previous values.

digitaNellaCella opens a grid cell with a double-click, types or pastes into it, and then always sends Qt::Key_Return to the widget that has the focus. Every gesture that goes through it is therefore confirmed by that same helper. A test that wants to drop a number has to find the open editor and send Esc itself, and that only works while the editor is still open, which means after Enter has been refused. With a readable number Enter closes the cell, so the helper as it stands cannot express the case.

That case is the more dangerous one. A text that is no number has its own refusal to keep it out of the receipt, whereas a readable number has nothing but Esc between it and the stored amounts. With a row of 4 at 15,00, whose total is 600000 ten-thousandths, typing 7,25 over the quantity through the present helper confirms it, and the row is worth 108,75, or 1087500. Typed over the unit amount, it gives 4 × 7,25, or 290000. When the same keys are followed by Esc, both runs must store 600000.

I give the helper a last parameter, chiusura, which defaults to Qt::Key_Return, so the calls that do not pass it keep sending Enter. The alternative is to repeat the double-click, the focus lookup and the paste branch inside a new test, but that would copy most of the helper to change a single key. The parameter comes after centesimi, so the new call has to spell out false for it, which is a small price for leaving the existing calls alone. The helper's comment says that it ends with Enter, so it has to mention the choice too.

The new test goes through columns 1 and 2, each with 7,25 typed and with 7,25 pasted by Ctrl+V, because a paste reaches the editor by another route than single keys. It first enters 4 as the quantity with Enter and requires the gross to read 60,00, so there is a known confirmed value to fall back on. It then reads the cell's text, enters 7,25 and leaves with Esc. The cell must show the text it had before, and tCompLordo must still read 60,00.

Checking the screen alone is not enough, since a dropped value could still be held by the receipt and surface when it is computed and stored. The test therefore also reads qualRic after inserisciDopo has finished and expects 400|150000|600000: the quantity in hundredths, the unit amount and the total. Including compUnitario matters for the second column, because it shows directly that the unit amount itself is untouched, rather than leaving that to be inferred from the total. Each combination starts from a fresh database, so one run cannot hide a leftover from another.

@@ -210,8 +210,10 @@
 // it, selects its ",00" with Shift+Left from its end when asked, then types
 // the keys one by one, each point the keypad's, the window drawing itself
 // between two keys (or pastes the text after "^V" with Ctrl+V, after "^M"
-// from the context menu), and Enter.
-void digitaNellaCella(SchedaRicevute& scheda, int colonna, const char* tasti, bool centesimi = false) {
+// from the context menu), and the key that leaves the cell: Enter unless
+// told another.
+void digitaNellaCella(SchedaRicevute& scheda, int colonna, const char* tasti, bool centesimi = false,
+                      Qt::Key chiusura = Qt::Key_Return) {
   auto* griglia = scheda.findChild<QTableView*>("gridCompensi");
   const QRect cella = griglia->visualRect(griglia->model()->index(0, colonna));
   QTest::mouseDClick(scheda.windowHandle(), Qt::LeftButton, {}, griglia->viewport()->mapTo(&scheda, cella.center()));
@@ -231,7 +233,7 @@
   } else {
     test::tastierino(tasti);
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), chiusura);
   QApplication::processEvents();
 }
 
@@ -423,6 +425,32 @@
     }
 }
 
+// A number the cell would take, typed or pasted over the one it holds, is
+// dropped by Esc: the cell, the gross and the stored receipt keep
+// 4 × 15,00.
+TEST(FinestraRicevute, EscLasciaNellaCellaIlNumeroDiPrima) {
+  enum { quantita = 1, compenso = 2 };
+  for (const int colonna : {quantita, compenso})
+    for (const char* tasti : {"7,25", "^V7,25"}) {
+      SCOPED_TRACE(std::to_string(colonna) + " " + tasti);
+      test::DatiAperti f(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+      annaNeri(f);
+      inserisciDopo(f, [&](SchedaRicevute& scheda) {
+        digitaNellaCella(scheda, quantita, "4");
+        auto* griglia = scheda.findChild<QTableView*>("gridCompensi");
+        auto* lordo = scheda.findChild<QLineEdit*>("tCompLordo");
+        ASSERT_EQ(lordo->text(), "60,00");
+        const QString prima = griglia->model()->index(0, colonna).data().toString();
+        digitaNellaCella(scheda, colonna, tasti, false, Qt::Key_Escape);
+        EXPECT_EQ(griglia->model()->index(0, colonna).data().toString(), prima);
+        EXPECT_EQ(lordo->text(), "60,00");
+      });
+      EXPECT_EQ(f.righe("select cast(round(qtaPrestazioni * 100) as integer) || '|' || compUnitario || '|' || "
+                        "totCompenso from qualRic"),
+                "400|150000|600000");
+    }
+}
+
 // The grid corrects a cell as the receipts screen does: a single click of
 // the mouse opens it, End and Shift+Left three times select the ",00" of
 // "4,00", and ",5" makes it 4,50.
